The line, toolbar and disk pictograms are painted at whatever fractional position the views compute, so the same picture can look sharp in one row and smeared in the next. At display scales such as 125 % or 150 %, the straight edges inside a line or toolbar pictogram also fall between pixels. Paint all three kinds from a whole-pixel centre. At fractional scales, also place the horizontal and vertical strokes and the rectangle edges of the line and toolbar pictograms on whole pixels. At whole-number scales a pictogram with a whole-pixel centre must look as it does today, and the shape functions must keep their results.

The three painters do very little today. Each one builds its shapes in logical points and hands them to draw_shapes together with the caller's centre and ui_scale(). draw_shapes places every point at origin + point × scale, so the final pixel position depends on two things that nobody rounds: the centre and the product of coordinate and scale.

The centre is often fractional. The action panel passes min.x + 38 * s with a computed middle, and the disk table passes a row middle plus 2 through its own scaling. Two rows can therefore paint the same pictogram at different sub-pixel offsets, and anti-aliasing then spreads the same stroke differently in each. The program already promises whole pixels for text drawn by text_left_centre, so a pictogram beside such a label is probably the softer of the two.

For whole coordinates, the second cause only shows at fractional scales. Take a box from (-7, -5) to (7, 5) at a scale of 1.25 with its centre at (100.4, 50.7). Today its left edge lands at 91.65, its top at 44.45, its right at 109.15 and its bottom at 56.95. The four edges have four different fractions, so they cannot all look equally sharp. Rounding the centre alone gives (100, 51), but the left edge is then at 91.25 and the right one at 108.75, so the coordinates need fitting as well.

With both steps the corner offsets become -9, -6, 9 and 6 pixels, and the edges land at 91, 45, 109 and 57. The fitted offsets are divided by the scale again, because draw_shapes multiplies by it. The box is therefore handed over with a left edge of -7.2 instead of -7, still in logical points. The multiplication may leave a tiny floating-point remainder, which is far too small to see.

I do the fitting in the painters and not in pictogram_shapes or nav_pictogram_shapes. Those functions depend on nothing but their arguments, and tests read their coordinates directly. Looking up ui_scale() inside them would make their results depend on the installed fonts, while an extra scale parameter would need the header and every caller to change. Working on the list just before draw_shapes leaves both signatures and results alone.

At a whole scale I skip the fitting and round only the centre. Some coordinates in the tables are probably halves, chosen for their look, and rounding them at scale 1 would change pictograms that are drawn as intended today. A picture with a whole centre at scale 1 or 2 therefore reaches draw_shapes with exactly the same values as now. A picture with a fractional centre moves by at most half a pixel on each axis.

Not every point may be rounded. Rounding both coordinates of a slanted stroke's ends would bend ticks and arrowheads for no gain, since a slanted line is anti-aliased anyway. For lines and segments I look at each pair of neighbouring points: if they share x, that x is fitted on both, and if they share y, that y is. Circles and polygons stay as they are apart from the rounded centre. Rectangles get both coordinates of both corners, because all their sides are level or upright.

The comparisons have to run on the coordinates as laid out, not on the ones being fitted. Otherwise a point whose y was already fitted by one stretch would no longer equal the raw y of its successor, and a later horizontal stretch could be missed. That is why fit_line keeps a copy of the points. The lists are short, so the copy costs next to nothing.

Closed outlines need one more step. An open line closes by repeating its first point, and the two copies belong to different stretches. If an outline starts at (-7, 4) going up and returns there along a horizontal side, the first copy gets x = -7.2 at 1.25 while the last copy keeps -7. That leaves the ends a quarter of a pixel apart. I detect the repeated point by exact equality and give both copies whichever value was fitted. The comment above pictogram_shapes should say that the repetition must be exact, because the painter now relies on it.

I considered rounding a rectangle's first corner and then its size, which would keep equal bars equally tall. However, the box from -7 to 7 at 1.5 would then run from -11 to 10 and sit off centre around its contents. Rounding each coordinate with std::round, which takes halves away from zero, gives -11 and 11 and keeps mirrored shapes mirrored. It also sends equal coordinates to equal pixels, so a cut-out or stroke that meets an edge still meets it. The price is that two equally tall bars may differ by one pixel at some scales, which I accept. Edges at least one pixel apart before rounding stay at least one pixel apart, so such a rectangle cannot collapse.

The disk pictogram is built from polygons with shared corners, so it gets only the rounded centre. Moving single corners there could open gaps between faces. Its size is still given in logical points, and 26 at a scale of 1.5 still comes out 39 pixels wide. An unknown kind still yields an empty list, and the fitting passes an empty list through untouched.

A test has to go through the painters, because the helpers are local to this file. It should paint a pictogram at (50.3, 49.8) and at (50, 50) and expect identical vertices in the draw list. At scale 1.25 it should check that a box's edges sit at whole offsets from the centre, and that a closed outline still meets at its starting corner. The existing checks on the shape functions should hold without change, since those functions keep their code.

@@ -2,10 +2,13 @@
  * Builds the line, toolbar and disk pictograms as lists of shapes laid out around (0, 0), with y
  * growing downwards, and paints them through draw_shapes. The shape functions and arc helpers
  * depend on nothing but their arguments; the three painters look up ui_scale() and pass it on with
- * the centre, so coordinates here stay in logical points. List order matters: toolbar pictograms
- * and their badge are built up in layers, where a later shape covers an earlier one.
+ * the centre, so coordinates here stay in logical points. The painters round the centre to a whole
+ * pixel; at a fractional scale the line and toolbar painters also fit level and upright edges to
+ * the pixel grid. List order matters: toolbar pictograms and their badge are built up in layers,
+ * where a later shape covers an earlier one.
  */
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "theme/shape_builders.h"
@@ -23,6 +26,61 @@
 constexpr float nav_line_width = 2.2f;
 
 ImVec2 add(ImVec2 a, ImVec2 b) { return ImVec2(a.x + b.x, a.y + b.y); }
+
+ImVec2 on_whole_pixel(ImVec2 p) { return ImVec2(std::round(p.x), std::round(p.y)); }
+
+// The logical coordinate nearest to `v` that lies a whole number of pixels from the centre. Halves
+// go away from zero, so mirrored coordinates stay mirrored.
+float fit(float v, float scale) { return std::round(v * scale) / scale; }
+
+// Fits the level and upright stretches of a line; slanted ones only follow the ends they share
+// with those.
+void fit_line(std::vector<ImVec2>& points, float scale) {
+    // Compared as laid out: a coordinate that is already fitted no longer equals its neighbour's.
+    const std::vector<ImVec2> laid_out = points;
+    for (std::size_t i = 1; i < laid_out.size(); ++i) {
+        const ImVec2 a = laid_out[i - 1];
+        const ImVec2 b = laid_out[i];
+        if (a.x == b.x) points[i - 1].x = points[i].x = fit(a.x, scale);
+        if (a.y == b.y) points[i - 1].y = points[i].y = fit(a.y, scale);
+    }
+    if (laid_out.size() < 3) return;
+    // The two ends of a closed outline belong to different stretches, so each may have been fitted
+    // on another axis. Both take the fitted value, or the outline would not meet.
+    const ImVec2 start = laid_out.front();
+    const ImVec2 end = laid_out.back();
+    if (start.x == end.x && start.y == end.y) {
+        ImVec2& first = points.front();
+        ImVec2& last = points.back();
+        first.x = last.x = first.x != start.x ? first.x : last.x;
+        first.y = last.y = first.y != start.y ? first.y : last.y;
+    }
+}
+
+// Moves straight edges onto whole pixels, counted from the centre. A whole scale leaves the shapes
+// exactly as laid out, half points included.
+Shapes fit_to_pixels(Shapes out, float scale) {
+    if (scale == std::round(scale)) return out;
+    for (Shape& shape : out) {
+        switch (shape.kind) {
+            case ShapeKind::OpenLine:
+            case ShapeKind::Segment:
+                fit_line(shape.points, scale);
+                break;
+            case ShapeKind::OutlineRect:
+            case ShapeKind::FilledRect:
+                for (ImVec2& corner : shape.points) {
+                    corner = ImVec2(fit(corner.x, scale), fit(corner.y, scale));
+                }
+                break;
+            case ShapeKind::FilledCircle:
+            case ShapeKind::CircleOutline:
+            case ShapeKind::FilledPolygon:
+                break;
+        }
+    }
+    return out;
+}
 
 // The circular-arrow badge of the two recovery entries: a hole in the white
 // shape, the arc, and its arrowhead.
@@ -48,7 +106,8 @@
 
 // Each shape takes the one colour `c`, so overlapping strokes merge. An open line is not closed
 // for you: outlines such as the drive, tag or folder repeat their first point at the end, and
-// dropping it would leave a side undrawn.
+// dropping it would leave a side undrawn. The repetition must be exact, because fit_line recognises
+// a closed outline by it.
 Shapes pictogram_shapes(int kind, Rgb c) {
     const float w = line_width;
     const float r = box_radius;
@@ -131,7 +190,8 @@
 
 // Cut-outs are not transparent; they are shapes painted in `under` over the white ones. The caller
 // must pass the colour actually behind the pictogram, including any hover or selection colour, or
-// the holes show as patches.
+// the holes show as patches. The painter rounds rectangle corners and straight strokes alike, so
+// such edges that share a coordinate here still share it at a fractional scale.
 Shapes nav_pictogram_shapes(int kind, Rgb under) {
     const Rgb white = palette::white;
     const float r = nav_radius;
@@ -219,17 +279,21 @@
 }
 
 void paint_pictogram(ImDrawList* draw, ImVec2 centre, int kind, Rgb colour) {
-    draw_shapes(draw, pictogram_shapes(kind, colour), centre, ui_scale());
+    const float scale = ui_scale();
+    draw_shapes(draw, fit_to_pixels(pictogram_shapes(kind, colour), scale), on_whole_pixel(centre), scale);
 }
 
 void paint_nav_pictogram(ImDrawList* draw, ImVec2 centre, int kind, Rgb under) {
-    draw_shapes(draw, nav_pictogram_shapes(kind, under), centre, ui_scale());
+    const float scale = ui_scale();
+    draw_shapes(draw, fit_to_pixels(nav_pictogram_shapes(kind, under), scale), on_whole_pixel(centre), scale);
 }
 
 // `size` is in logical points and must not be scaled beforehand: 26 at a ui_scale() of 1.5 comes
 // out 39 pixels wide.
 void paint_disk_pictogram(ImDrawList* draw, ImVec2 centre, float size, bool selected) {
-    draw_shapes(draw, disk_pictogram_shapes(size, selected), centre, ui_scale());
+    // Only the centre is rounded: the faces share their corners, and moving some of them could open
+    // gaps.
+    draw_shapes(draw, disk_pictogram_shapes(size, selected), on_whole_pixel(centre), ui_scale());
 }
 
 }  // namespace halvorine
